Z P is not checked after a mix of zoom commands. A fit, a typed scale, a factor and a whole-sheet zoom each have to leave one step behind, and text that does not zoom must not add one. Please cover such a mixed session, including the walk back to the starting view, so that a command that stores the wrong view, or none, is caught.

Z P depends on a contract between several commands: each zooming command appends the old zoom and pan to `previous_views`, and Z P takes the newest entry off and restores it. The check that stands just before `GridOrthoAndSnapToggle` ends by comparing `view.zoom` with `oldest_kept.zoom`, so it closes on the zoom alone. What I want pinned down is the whole sequence when the commands differ. The fit and the whole sheet probably store their view through `zoom_to_rect`, while a typed scale and a factor probably go through another path, and Z P has to treat the entries from both alike.

I run one view through "z e", "PAN", "1:50", "zz", "3x" and "Z A". Before each command I take the current `ViewState`, and for the zooming ones I append it to a list called `expected`. After every command `previous_views` must equal that list. Comparing the whole list says more than comparing its size, because it also catches an entry stored after the zoom changed instead of before it. "PAN" and the unknown text "zz" sit between zooming commands on purpose: they must leave both the view and the list alone, otherwise a later Z P would seem to do nothing.

Hard-coding the zoom and pan after each command would be the alternative, but the fit results depend on the margins in `view_math.h`, and this test would then fail for reasons unrelated to Z P. Recording the states as they occur keeps it on the stepping. The starting view is the exception: I write it out as zoom 0.4 and pan (20, 30), so that the end of the walk is tied to fixed numbers. Since `CanvasView` keeps zoom and pan as separate fields, a small helper, `current_state`, joins them into a `ViewState`, whose defaulted equality compares both at once.

As an example, "1:50" sets the zoom to `kRealSizeZoom` divided by 50, about 0.00756, and "3x" then raises it to about 0.0227. After "Z A" the first Z P must bring back 0.0227 and the second 0.00756, each with its own pan. The present lines do not exercise this sequence, so a scale that forgot to store its view could slip past a check of Z P. In the new test the list comparison fails right after "1:50" and names that command.

The walk back runs until `expected` is empty, which is four steps here. Each step checks the message "Vorige zoom", the restored state and the shortened list, so a Z P that pushed an entry of its own would fail at once. Four entries are far below `kPreviousViewLimit`, so dropping the oldest view plays no part. No production code has to change, and the test needs nothing beyond the headers already included, because `canvas_view.h` brings in `std::vector`.

@@ -24,6 +24,11 @@
     view.zoom = 0.4f;
     view.pan = Vec2{20.0f, 30.0f};
     return view;
+}
+
+// The zoom and pan of a view in the form in which previous_views keeps them.
+ViewState current_state(const CanvasView& view) {
+    return ViewState{view.zoom, view.pan};
 }
 
 TEST(NormaliseCadCommand, TrimsUpperCasesAndDropsTheZoomWord) {
@@ -186,6 +191,36 @@
     EXPECT_EQ(view.zoom, oldest_kept.zoom);
 }
 
+TEST(CadCommand, PreviousUndoesMixedZoomCommandsNewestFirst) {
+    struct Case {
+        const char* typed;
+        bool zooms;
+    };
+    // PAN and the unknown "zz" stand between the zooming commands and must not cost a step back.
+    const Case cases[] = {
+        {"z e", true}, {"PAN", false}, {"1:50", true}, {"zz", false}, {"3x", true}, {"Z A", true},
+    };
+    CanvasView view = test_view();
+    std::vector<ViewState> expected;
+    for (const Case& c : cases) {
+        const ViewState before = current_state(view);
+        cad_command(view, c.typed);
+        if (c.zooms) {
+            expected.push_back(before);
+        } else {
+            EXPECT_EQ(current_state(view), before) << c.typed;
+        }
+        EXPECT_EQ(view.previous_views, expected) << c.typed;
+    }
+    while (!expected.empty()) {
+        EXPECT_EQ(cad_command(view, "Z P"), "Vorige zoom");
+        EXPECT_EQ(current_state(view), expected.back());
+        expected.pop_back();
+        EXPECT_EQ(view.previous_views, expected);
+    }
+    EXPECT_EQ(current_state(view), (ViewState{0.4f, Vec2{20.0f, 30.0f}}));
+}
+
 TEST(CadCommand, GridOrthoAndSnapToggle) {
     CanvasView view = test_view();
     EXPECT_EQ(cad_command(view, "F7"), "Raster aan");
